With two matching coolers plugged in, only the first one that opens is driven. If that one is pulled out, the controller reports no cooler, and the second sits there uncontrolled until someone replugs it or restarts the program.

Pulling a device should give the coolers that are still plugged in another chance, in list order, so that one of them takes over. If none can be driven, the status should explain why, instead of losing its problem text because some other device left. A cooler that is already being driven must carry on undisturbed when another is pulled.

The controller drives one cooler at a time. `attach()` returns at once when `fCooler` is set, so a second matching device gets its one attach task, that task does nothing, and nobody returns to the device later. The constructor posts an attach task for each device already present, and the list delegate posts one for each arrival. A removal posts only a detach task. Nothing in that path looks at the devices that stay plugged in.

Take coolers A and B, both present at start, with A opening successfully. Under the present lines the queue gets attach(A) and attach(B), and the second returns early. When A is pulled, the only new task is detach(A), which resets `fCooler`, clears `fProblem` and publishes a status without a cooler. B is still in the list but is never tried again. With the new lines the same removal queues detach(A) followed by attach(B). The second task finds `fCooler` empty and hands B to `Asetek::withDevice()`.

The same gap affects the problem text. Suppose neither A nor B can be opened and B is pulled. `detach()` clears `fProblem` whichever device left, so the status goes quiet although A is still plugged in and still not driven. Trying A again after the detach covers this as well: either A opens this time, or the failed attempt should record its reason afresh. That is why I retry the remaining devices on any removal, and not only when the driven cooler was the one that left.

The natural place for this is the delegate's handler in the constructor. The list calls its delegates on the thread that created it, so reading `fList->devices()` there is safe, whereas `detach()` runs on the worker and must not touch the list. `willRemoveDevice` is called before the leaving device is taken out of the list, so the handler has to skip that device by comparing pointers. `fList` is already assigned by the time the handler can run, because the delegate is added to it only afterwards.

I considered letting the worker keep its own collection of waiting devices. That would duplicate what the list already knows, and it would need updating on each arrival and removal. I also considered one combined task that detaches and then attaches. Separate tasks are better here, because each attach then starts from a settled state, just as it does for a device that has just arrived. The worker's scheduling probably depends on seeing that transition between tasks, so I leave it alone. Three places now need to queue an attach, so a small local lambda, `postAttach`, keeps them identical.

The early return in `attach()` does the rest. If A stays and is being driven while B is pulled, attach(A) is queued and returns without sending any USB traffic. If A leaves and both B and C remain, B is tried first. Once B is driven, C's task returns early; if B fails, C gets its turn. If two coolers vanish together, attach(B) may run on a device that has already gone, and a brief open failure may be published. The detach(B) task queued behind it then clears that problem, since the events are posted in order.

One visible effect is that a handover is not silent. `detach()` still publishes, so the changed callback first sees a status without a cooler and then the result for the next one. I think that is right, because they are two physical devices and a display should not carry one's readings over to the other. With a single cooler there are no other devices to queue, so its removal behaves as it does today.

A test should plug in two simulated coolers, pull the driven one, and expect `status().attached` to be true again once the queue has drained. A second case should pull the idle cooler and check that the driven one stays attached and its cycle count does not start over. A third should make both coolers fail to open, pull one, and expect a problem text that concerns the one remaining. The existing expectation that a lone cooler's removal leaves nothing attached should hold unchanged.

@@ -5,6 +5,10 @@
  * queue, the stop flag and the published status; fCooler, fProblem and the cycle figures are
  * changed only on the worker while it runs. Each change ends in publish(), which copies the
  * cooler's figures into a CoolerStatus for status() and the changed callback.
+ *
+ * Several matching coolers may be plugged in. The first that opens is driven and the others are
+ * left alone. Whenever a device leaves, those still listed are tried again in list order, so one
+ * of them takes over if the driven cooler was the one that went.
  */
 #include "cooler/CoolerController.h"
 
@@ -46,19 +50,31 @@
 {
     // The worker starts first; the tasks posted below wait in the queue until it takes them.
     fWorker = std::thread([this] { work(); });
+    const auto postAttach = [this](const std::shared_ptr<USBDevice>& device) {
+        post([this, device] { attach(device); });
+    };
     // List events only post, so attaching and detaching run on the worker, in the order the events
     // arrived.
-    fDelegate = std::make_shared<CoolerListDelegate>([this](std::shared_ptr<USBDevice> device, bool added) {
-        if (added)
-            post([this, device] { attach(device); });
-        else
+    fDelegate = std::make_shared<CoolerListDelegate>(
+        [this, postAttach](std::shared_ptr<USBDevice> device, bool added) {
+            if (added) {
+                postAttach(device);
+                return;
+            }
             post([this, device] { detach(device); });
-    });
+            // The devices that stay are tried again behind the detach task; while a cooler is
+            // still driven, attach() ignores them. The list is read here because this runs on
+            // its own thread, and it still holds the leaving device, which is skipped.
+            for (const auto& other : fList->devices()) {
+                if (other != device)
+                    postAttach(other);
+            }
+        });
     fList = USBDeviceList::initWithVendor(bus, queue, kVendor, kProduct);
     fList->addDelegate(fDelegate);
     // Devices already present get one attach task each; attach() keeps the first that opens.
     for (const auto& device : fList->devices())
-        post([this, device] { attach(device); });
+        postAttach(device);
 }
 
 CoolerController::~CoolerController()
@@ -133,7 +149,7 @@
 void CoolerController::attach(std::shared_ptr<USBDevice> device)
 {
     if (fCooler)
-        return; // one cooler at a time: the first one found
+        return; // one cooler at a time: the others get their turn when a device leaves
     Asetek::Environment environment{fOptions.now, fOptions.fullPower};
     fCooler = Asetek::withDevice(device, environment);
     // Works out which step failed from the device's state, in the order withDevice() opens things,
@@ -179,10 +195,11 @@
 
 void CoolerController::detach(const std::shared_ptr<USBDevice>& device)
 {
-    // Only the cooler being driven is dropped; pulling any other device just clears the problem
-    // and republishes.
+    // Only the cooler being driven is dropped; pulling any other device leaves it running.
     if (fCooler && fCooler->device() == device)
         fCooler.reset();
+    // The problem may have been the leaving device's. If it belongs to one that stays, the attach
+    // task queued behind this one finds it again.
     fProblem.clear();
     publish();
 }
